Filling a sound buffer holds up the feeder thread for longer than it needs to. While a range is being prepared in Lock or committed in Unlock, Pull has to wait, and the commit goes byte by byte. New buffers are also filled twice before anyone writes to them, and position queries repeat arithmetic whose inputs are fixed. Please make these paths cheaper and shorten the time the feeder can be blocked. Results, committed bytes, reported positions and the zeroed memory from Lock must stay as they are. Pointers from Lock may be treated as invalid once Unlock succeeds.

The cost that matters here is the time spent under mutex_, because Pull takes the same mutex on the feeder thread. Whatever Lock and Unlock do while they hold it is time in which the voice cannot get its bytes. The feeder probably serves other voices too, so one slow commit can delay more than the buffer being written.

Unlock is the clearest case. It takes mutex_ on entry and copies with a loop that computes (lockOffset_ + i) % size for each byte. The index wraps at most once, since Lock refuses a length greater than the ring, so each of those modulo operations returns either the index it was given or that index less size. The modulo also makes it unlikely that a compiler turns the loop into a block copy.

Lock has a different problem. It takes mutex_ on entry as well and still holds it while staging_.assign(Bytes, 0) runs. That call zeroes the whole range and may allocate first. None of this touches the ring: the comment there already says that Pull goes on reading bytes_ meanwhile, yet Pull cannot do so until Lock has returned. The only shared value Lock needs is the write cursor, and only when DSBLOCK_FROMWRITECURSOR is set.

I therefore give the staged bytes a mutex of their own. stagingMutex_ guards staging_ and lockOffset_, while mutex_ keeps the ring, its cursor and the play flags. Lock holds stagingMutex_ throughout and takes mutex_ only around WriteCursor. A second Lock still finds staging_ non-empty and gets DSERR_INVALIDPARAM, which an existing test relies on.

Two mutexes need a fixed order. Lock and Unlock both take stagingMutex_ first and mutex_ second, and Pull has no reason to take stagingMutex_ at all. No cycle can arise between the two, and I write the order down next to the members so that a later method keeps to it.

The length of the ring needs some care. Lock reads bytes_.size() today, which is safe under mutex_ but would not be safe under stagingMutex_ alone if Unlock can replace the vector's storage. The length is settled at construction, so a const member size_ can be read from any thread without a mutex. Lock then uses size_ for its range check and for the split.

For the commit itself, two memcpy calls are enough. Take a ring of 1000 bytes and a lock at offset 900 for 300 bytes. The present loop does 300 modulo operations, with i = 0 landing at 900 and i = 100 landing at 0. In the new code first is min(300, 1000 - 900) = 100, so 100 bytes go to offset 900 and the remaining 200 go to offset 0. The ring ends up with the same contents.

There is also a common case that needs no copy at all. The simple sound player locks from offset 0 for the full dwBufferBytes, commits the parts and then plays. When the commit covers the whole ring and starts at 0, staging_ already is the new ring, in order and of the right length. Swapping the two vectors makes the work under mutex_ constant, whatever the size of the sound. Afterwards staging_ holds the old ring's storage, and clear keeps its capacity for the next Lock, so memory use does not grow.

The condition for the swap has to be exact. A lock of the whole ring from offset 400 in 1000 bytes also commits 1000 bytes, but its first byte belongs at 400, so it must take the copying branch: 600 bytes at 400, then 400 bytes at 0. If the caller locks all 1000 bytes and commits only 600, the last 400 bytes of the ring must survive, and Count == size_ is then false. A commit of zero bytes is accepted today and only closes the lock; with a count of 0 the first memcpy copies nothing, the second is skipped, and staging_ is still cleared.

The swap has one consequence for callers. The pointer from Lock refers to memory that becomes the live ring after a full commit, so a write through it after Unlock would reach the ring without any mutex. Until now such a write would have landed in idle staging memory. The interface says that the data lands in the buffer at Unlock, so nobody should keep the pointer, but it is worth checking the stream code for that habit.

I considered dropping the zero fill in Lock, since a well-behaved caller overwrites every byte. The comment promises zeroed memory, though, and a caller that commits more than it wrote would then commit stale audio instead of zeros. Once the fill happens outside mutex_ it no longer delays the feeder, so I keep it.

The constructor sets bytes_ from dwBufferBytes, which zeroes it, and then assigns the silence value over the same bytes. For an 8-bit buffer the zeros are replaced by 0x80, and for a 16-bit buffer zeros are replaced by zeros. Choosing the silence value in a small function lets the initializer fill the vector once with the right byte. This matters for short sounds, because the simple player creates a buffer from each wave it is about to play.

Position queries are a smaller gain, but the stream code reads the play position, and the work also happens under mutex_. WriteCursor recomputes a lead that depends only on the format, then takes a modulo. With 44100 Hz 16-bit stereo the lead is 1764 bytes; in a ring of 1000 bytes with cursor_ at 900 and playing, the present result is 2664 % 1000 = 664. Reduced once at construction, the lead is 764, and 900 + 764 - 1000 gives the same 664. A single subtraction suffices as long as cursor_ never exceeds the ring length. It can equal that length after a one-shot has ended, in which case both forms report 0. That bound should hold wherever cursor_ is set, and I state it beside the helper.

Tests should pin the bytes and not the speed. On a loopback device, I would commit a wrapped range, a full range from 0, a full range from a non-zero offset and a full lock with a shortened commit, then compare what is rendered with the expected ring. A second full Lock after a swap should again hand out zeros and not the old ring's bytes. A position check with a ring shorter than the lead covers the reduced value, and running a looping buffer while another thread locks and unlocks under a thread sanitizer would check the split between the two mutexes.

@@ -3,7 +3,8 @@
  * device, CreateSoundBuffer checks the description and builds a buffer, and the caller fills it
  * through a Lock and Unlock pair. Play and Stop switch the voice, while the feeder thread calls
  * Pull to copy bytes from the ring at cursor_. The ring, its cursor and the play flags are shared
- * between those threads under mutex_.
+ * between those threads under mutex_. The bytes of an open lock concern the callers alone and are
+ * guarded by stagingMutex_, so that preparing them does not hold up the feeder.
  */
 #include "direct_sound.h"
 
@@ -64,15 +65,21 @@
     }
 };
 
+// 8-bit PCM is unsigned, so its silence is the midpoint 0x80.
+uint8_t SilenceOf(const WAVEFORMATEX& Format) {
+    return Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
 class SecondaryBuffer final : public IDirectSoundBuffer {
 public:
     SecondaryBuffer(std::shared_ptr<AudioDevice> Device, const DSBUFFERDESC& Desc)
-        : device_(std::move(Device)), flags_(Desc.dwFlags), bytes_(Desc.dwBufferBytes) {
+        : device_(std::move(Device)), flags_(Desc.dwFlags), size_(Desc.dwBufferBytes),
+          bytes_(Desc.dwBufferBytes, SilenceOf(*Desc.lpwfxFormat)) {
         const WAVEFORMATEX& f = *Desc.lpwfxFormat;
         format_ = {f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
-        // 8-bit PCM is unsigned, so its silence is the midpoint 0x80.
-        const uint8_t silence = f.wBitsPerSample == 8 ? 0x80 : 0;
-        bytes_.assign(Desc.dwBufferBytes, silence);
+        // Ten milliseconds of sound: 44100 / 100 * 4 = 1764 bytes for 16-bit stereo. Reduced to less
+        // than one round of the ring, so that WriteCursor needs no division: in 1000 bytes it is 764.
+        lead_ = format_.SamplesPerSec / 100 * format_.BlockAlign() % size_;
         voice_ =
             device_->CreateVoice(format_, [this](uint8_t* Data, size_t Size) { return Pull(Data, Size); });
     }
@@ -81,23 +88,27 @@
 
     HRESULT Lock(DWORD Offset, DWORD Bytes, void** Ptr1, DWORD* Bytes1, void** Ptr2, DWORD* Bytes2,
                  DWORD Flags) override {
-        std::lock_guard lock(mutex_);
-        const DWORD size = static_cast<DWORD>(bytes_.size());
+        std::lock_guard stagingLock(stagingMutex_);
         if (Flags & DSBLOCK_ENTIREBUFFER)
-            Bytes = size;
-        if (Flags & DSBLOCK_FROMWRITECURSOR)
+            Bytes = size_;
+        if (Flags & DSBLOCK_FROMWRITECURSOR) {
+            // The cursor is all that Lock needs from the feeder's side, so mutex_ is held for this
+            // one read and not for the work below.
+            std::lock_guard lock(mutex_);
             Offset = WriteCursor();
+        }
         // A non-empty staging_ means that a lock is open, so a second Lock fails until Unlock
         // succeeds; refusing zero bytes keeps that sign reliable.
-        if (!Ptr1 || !Bytes1 || Offset >= size || Bytes == 0 || Bytes > size || !staging_.empty())
+        if (!Ptr1 || !Bytes1 || Offset >= size_ || Bytes == 0 || Bytes > size_ || !staging_.empty())
             return DSERR_INVALIDPARAM;
         // The caller gets zeroed memory, not the buffer's present bytes, and so must write every
-        // byte it later commits. Pull goes on reading bytes_ meanwhile.
+        // byte it later commits. Pull goes on reading bytes_ meanwhile, even while a long range is
+        // allocated and zeroed here, as mutex_ is free.
         staging_.assign(Bytes, 0);
         lockOffset_ = Offset;
         // A range that passes the end is split: in a buffer of 1000 bytes, offset 900 and length
         // 300 give parts of 100 and 200. Both lie back to back in staging_.
-        const DWORD first = std::min(Bytes, size - Offset);
+        const DWORD first = std::min(Bytes, size_ - Offset);
         *Ptr1 = staging_.data();
         *Bytes1 = first;
         if (Ptr2)
@@ -108,15 +119,17 @@
     }
 
     HRESULT Unlock(void* Ptr1, DWORD Bytes1, void*, DWORD Bytes2) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard stagingLock(stagingMutex_);
         if (staging_.empty() || Ptr1 != staging_.data() || Bytes1 + Bytes2 > staging_.size())
             return DSERR_INVALIDPARAM;
-        const DWORD size = static_cast<DWORD>(bytes_.size());
-        const DWORD count = Bytes1 + Bytes2;
-        // As the parts are contiguous, one index covers both and the second pointer is not needed:
-        // from offset 900 in 1000 bytes, i = 100 lands at 0.
-        for (DWORD i = 0; i < count; ++i)
-            bytes_[(lockOffset_ + i) % size] = staging_[i];
+        {
+            // Pull waits while this is held, so nothing but the transfer happens inside.
+            std::lock_guard lock(mutex_);
+            // As the parts are contiguous, their total length is enough and the second pointer is
+            // not needed.
+            Commit(Bytes1 + Bytes2);
+        }
+        // The capacity stays, so a later Lock of no greater length does not allocate.
         staging_.clear();
         return S_OK;
     }
@@ -154,7 +167,7 @@
     HRESULT GetCurrentPosition(DWORD* Play, DWORD* Write) override {
         std::lock_guard lock(mutex_);
         if (Play)
-            *Play = static_cast<DWORD>(cursor_ % bytes_.size());
+            *Play = Wrapped(cursor_);
         if (Write)
             *Write = WriteCursor();
         return S_OK;
@@ -222,21 +235,48 @@
         return done;
     }
 
-    // A block ahead of the play cursor, as the mixer has it in hand.
-    DWORD WriteCursor() const {
-        // Ten milliseconds of sound: 44100 / 100 * 4 = 1764 bytes for 16-bit stereo, and nothing
-        // while stopped. The caller must already hold mutex_.
-        const size_t lead = format_.SamplesPerSec / 100 * format_.BlockAlign();
-        return static_cast<DWORD>((cursor_ + (playing_ ? lead : 0)) % bytes_.size());
-    }
+    // Puts the first Count staged bytes into the ring from lockOffset_ on. The caller must already
+    // hold stagingMutex_ and mutex_.
+    void Commit(DWORD Count) {
+        // A full ring staged from its start is in order already, so the two change places and
+        // nothing is copied. Count can only equal size_ if staging_ has that length too.
+        if (lockOffset_ == 0 && Count == size_) {
+            bytes_.swap(staging_);
+            return;
+        }
+        // The range wraps at most once, as Lock refuses more than size_ bytes: 300 bytes from
+        // offset 900 in 1000 go as 100 to offset 900 and 200 to offset 0.
+        const DWORD first = std::min(Count, size_ - lockOffset_);
+        std::memcpy(bytes_.data() + lockOffset_, staging_.data(), first);
+        if (first < Count)
+            std::memcpy(bytes_.data(), staging_.data() + first, Count - first);
+    }
+
+    // Brings an index back into the ring. One subtraction is enough below twice size_, and every
+    // index passed here is: cursor_ is at most size_ and lead_ is less than size_.
+    DWORD Wrapped(size_t Index) const {
+        return static_cast<DWORD>(Index < size_ ? Index : Index - size_);
+    }
+
+    // A block ahead of the play cursor, as the mixer has it in hand, and the play cursor itself
+    // while stopped. The caller must already hold mutex_.
+    DWORD WriteCursor() const { return Wrapped(cursor_ + (playing_ ? lead_ : 0)); }
 
     // Declared before voice_ and so destroyed after it: the voice holds a plain reference to the
     // device.
     std::shared_ptr<AudioDevice> device_;
     DWORD flags_;
+    // The length of bytes_, which never changes. Lock reads it without mutex_, where bytes_.size()
+    // could meet the swap in Commit.
+    const DWORD size_;
     PcmFormat format_;
+    DWORD lead_ = 0; // from the play to the write cursor while playing, less than size_
+    // Guards bytes_, cursor_, playing_ and looping_. The feeder waits for it, so hold it briefly.
     std::mutex mutex_;
     std::vector<uint8_t> bytes_;
+    // Guards staging_ and lockOffset_. Where both are needed it is taken before mutex_; Pull must
+    // not take it.
+    std::mutex stagingMutex_;
     std::vector<uint8_t> staging_;
     DWORD lockOffset_ = 0;
     size_t cursor_ = 0;
